The large-file test is meant to prove reading across buffer refills, but its records never put a refill between a CR and its LF, and it reads no lines. It should cover that split for both numbers and lines, so that a stray LF gets noticed.

The test repeats a 22-byte record until the file passes 10,000,000 bytes. `TextFile` reads through a 4096-byte buffer, and since both sizes are even, a full buffer always starts at an even offset within a record. The CR stands at offset 20 and the LF at offset 21, so a buffer can start with the CR but not with the LF. A reader that forgets to consume a LF after a refill would therefore pass. This assumes that each refill fills the whole buffer, which is probably the case for an ordinary file.

An odd record length alone is not enough. The record starts directly with `6`, and a LF inside a number is probably dropped, so a stray LF followed by `6` would still read as 6. A leading blank solves both problems: the record becomes 23 bytes long, and a stray LF becomes a field of its own that ends at the blank and reads as 0. Choosing a different buffer size for the test is no option, because the buffer is a private member of `TextFile`.

Take the buffer that starts at byte 45056. With 22-byte records that byte is the `6` of a new record, so nothing interesting is split. With 23-byte records it is offset 22, the LF whose CR ended the previous buffer. A correct reader consumes it and goes on to 6, while a faulty one yields an extra 0 and upsets the record count or runs past the end. The five values still add up to 10, and the loop now stops at 434783 records, or 10000009 bytes.

`readLine` needs the same check, because it also has to take the LF after a CR. I close the file, reopen it and compare each line with the record without its last two bytes. A stray LF would then appear at the front of a line. I stop at the first wrong line, since continuing could print a great many failures, and I compare the line count with `records` to catch lost or additional lines. `TextFile` itself needs no change: its header already promises that a LF following a CR is consumed.

@@ -138,8 +138,11 @@
 TEST_F(TextFileTest, ReadsALargeFileThroughItsBuffer) {
   std::string bytes;
   // The five numbers add up to exactly 10 and are exact in binary, so no rounding can hide a lost
-  // or damaged number. At 22 bytes a record the loop stops at 454546 records, 10000012 bytes.
-  const std::string record = "6 1.25 -2.5 3.75 1.5\r\n";
+  // or damaged number. A record has an odd length, 23 bytes, so that the 4096-byte buffers start at
+  // every place of a record in turn, also between its CR and LF. The leading blank makes a LF left
+  // over there read as an extra 0; directly before the 6 it would vanish into that number. The loop
+  // stops at 434783 records, 10000009 bytes.
+  const std::string record = " 6 1.25 -2.5 3.75 1.5\r\n";
   while (bytes.size() < 10'000'000) bytes += record;
   const std::size_t records = bytes.size() / record.size();
   withFile(bytes);
@@ -151,6 +154,17 @@
   }
   EXPECT_EQ(read, records);
   EXPECT_DOUBLE_EQ(sum, 10.0 * static_cast<double>(records));
+  file_.close();
+
+  // The same file by lines: a LF left over at the start of a buffer would begin the next line.
+  const std::string line = record.substr(0, record.size() - 2);
+  file_.open("DATA.DAT");
+  std::size_t linesRead = 0;
+  while (!file_.atEnd()) {
+    ASSERT_EQ(file_.readLine(), line) << "after " << linesRead << " lines";
+    ++linesRead;
+  }
+  EXPECT_EQ(linesRead, records);
 }
 
 TEST_F(TextFileTest, OpensByDosNameIgnoringCase) {
